The benchmark always runs the host at window scale 1, although its own comments say that the software renderer's scaling is the cost that grows with the window. The reported percentage therefore cannot show how much of the host's overhead is presentation.

Let the user give one or more window scales after the number of rounds and see, for each scale, the host's frame rate against frame_bench and its extra milliseconds per frame. The closing percentage should be that of the first scale given. Reject malformed scales with the usage message. Runs without scales should print what they print today.

The benchmark exists to say what the host's loop and presentation cost on top of the bare frame. The configuration it hands to the host is one constant, `kConfig`, and that constant ends in `WindowScale = 1`. The comment above it gives the reason: the software renderer's scaling is the only cost that grows with the window. So the one variable that would separate presentation from the rest of the host is known, but it is fixed at its cheapest value.

The result is a single percentage that mixes two things. If the host reaches 80 % of frame_bench, nobody can tell whether the missing part is the loop or the copying of pixels into the window. Nor does the figure say anything about a larger window. Today the way to find out is to change `kConfig` and rebuild, and then compare figures taken at different times.

That last point matters because the file's method is to run both programs within each round and compare medians. Two separate invocations at two scales would lose this, since the machine's load may differ between them. I therefore want the scales measured inside the same rounds, against the same frame_bench runs, rather than one scale argument that the user has to vary by hand.

The command line is positional, with ROM, FRAMES and ROUNDS, so the natural extension is to read every argument after ROUNDS as a window scale. This needs no option parser, and existing invocations with up to three arguments mean what they meant before. The one difference is a fourth argument, which `main` silently ignores at present and which now has to be a valid scale.

For FRAMES and ROUNDS the code uses `atoi`, which stops at the first character that is not a digit. For scales that is a trap, because a comma list is an obvious thing to type. `1,2` would become scale 1, and the report would look complete while scale 2 was never run. I keep `atoi`, but also require that `std::to_string` of the result gives back the whole argument. That rejects `1,2`, `2x` and `02`, while the separate test for a positive value rejects `0` and `-1`. All of them end in the existing usage message and exit status 2, before the temporary directory is made.

Each scale needs its number, its configuration file name, the text that marks it in the report and its own list of frame rates. I put these into a small struct, `HostSeries`, and keep a vector of them in place of the single `host` vector. Parallel vectors indexed by scale would also work, but the loop, the medians and the best rounds all need these values together, so one record per scale is easier to follow.

The configuration text stays a constant except for its last line. `kConfig` now ends after `NewRenderer = 1`, and the `WindowScale` line is written after it when the files are created. This works because `[Graphics]` is the last section, so an appended key still belongs to it. For scale 1 the resulting text is the same as today's. Only the file name differs, `bench_1.ini` instead of `bench.ini`, and the host is given that name through `--config`. Writing one file per scale before the rounds also avoids rewriting a shared file between runs.

Within a round, frame_bench runs once and the host then runs once per scale. Running frame_bench again before every scale would give each one its own neighbour, but it would nearly double the time for a long list and leave several baselines to reconcile. One baseline per round is enough, because the comparison is between medians anyway.

A fixed order of scales would introduce a bias, however: the first scale would always follow frame_bench and the last would always come after the longest stretch of load. So each round starts one scale further on. With scales 1, 2 and 3, the first round runs them in the order 1, 2, 3, the second in the order 2, 3, 1 and the third in the order 3, 1, 2. With a single scale the index is always 0, and the sequence is the present one.

A percentage alone is awkward for comparing scales, because it is a ratio of rates and its differences do not add up. Time per frame does add up. Suppose frame_bench has a median of 400 frames/s, which is 2.5 ms per frame, and the host reaches 320 frames/s at scale 1 and 250 frames/s at scale 3. The host then takes 3.125 ms and 4 ms, so it adds 0.625 ms and 1.5 ms. The difference of 0.875 ms is what the larger window costs.

Under the present code, the arguments `rom.sfc 3600 5 1 3` with those rates give only the scale 1 figures and close with `host_loop_bench: 80.0 %`; the 1 and the 3 have no effect. Under the new code the report also has `host_loop_bench: scale 1: 80.0 % of frame_bench, 0.625 ms per frame over it` and `host_loop_bench: scale 3: 62.5 % of frame_bench, 1.500 ms per frame over it`. It still closes with 80.0 %, because scale 1 comes first.

The closing line deserves care, since a script probably reads it. It must remain a single line in the same format and in last place, so it cannot be repeated for each scale. Taking the first scale given is simple to explain and lets the user choose which figure it is. Without scales, the label after `quarrelfield` is empty and the per-scale lines are left out, so every line has its present wording.

Two things depend on the host rather than on this program. I set no upper limit on a scale, because the host's own limit still has to be checked. If it refuses a value with an error, the existing failure path prints its output, now with the scale in the message. If it quietly clamps large values, two scales would show about the same cost, which a reader of the report should bear in mind. A negative overhead is also possible if noise makes the host's median the faster one, and I print it as it is rather than hide it.

A test should pin down the parts that do not depend on speed. A short run without scales should produce the same lines as before, with no mention of a scale. A run with two scales and two rounds should print four round lines, two median lines, two best-round lines and two per-scale lines, followed by one closing percentage equal to that of the first scale. The arguments `1,2`, `0` and `2x` in the scale position should each give the usage message and status 2.

@@ -5,9 +5,14 @@
 // any host around it. The two alternate for a few rounds on this machine and the medians are
 // compared, so a moment of outside load spoils no single figure.
 //
-// usage: host_loop_bench [ROM] [FRAMES] [ROUNDS]   (defaults: the busy test ROM, 3600, 5)
+// usage: host_loop_bench [ROM] [FRAMES] [ROUNDS] [SCALE...]
+//   (defaults: the busy test ROM, 3600, 5, and the host at window scale 1)
 // Prints each round, the medians, the best rounds, and last "host_loop_bench: P %": the host's
 // median frames per second as a percentage of frame_bench's.
+// With SCALEs, every round runs frame_bench once and the host once at each of these window scales.
+// The host's figures then carry their scale, one more line for each scale says how many
+// milliseconds the host adds to the bare frame, and P is that of the first SCALE. The difference
+// between two scales is what presenting the larger window costs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +34,25 @@
 namespace {
 
 // The host's configuration for the measurement: unpaced, the SDL software renderer (the only one
-// the dummy video driver has), the optimised PPU renderer as frame_bench draws, a window of scale
-// 1 (the software renderer's scaling is the only cost that grows with the window).
+// the dummy video driver has), the optimised PPU renderer as frame_bench draws. main appends the
+// WindowScale of each series (the software renderer's scaling is the only cost that grows with
+// the window), so [Graphics] has to stay the last section.
 const char kConfig[] =
     "[General]\nDisableFrameDelay = 1\n"
-    "[Graphics]\nOutputMethod = SDL-Software\nNewRenderer = 1\nWindowScale = 1\n";
+    "[Graphics]\nOutputMethod = SDL-Software\nNewRenderer = 1\n";
+
+// The host's runs at one window scale.
+struct HostSeries {
+  int scale;
+  std::string label;        // follows "quarrelfield" in the report; empty if no scale was asked for
+  std::string config;       // the configuration's file name in the working directory
+  std::vector<double> fps;  // one figure per round
+};
+
+HostSeries host_series(int scale, bool labelled) {
+  const std::string number = std::to_string(scale);
+  return {scale, labelled ? " (scale " + number + ")" : "", "bench_" + number + ".ini", {}};
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,8 +119,18 @@
   if (argc > 1) rom = argv[1];
   if (argc > 2) frames = atoi(argv[2]);
   if (argc > 3) rounds = atoi(argv[3]);
-  if (frames <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: host_loop_bench [ROM] [FRAMES] [ROUNDS]\n");
+  std::vector<HostSeries> hosts;
+  bool scales_valid = true;
+  for (int i = 4; i < argc; i++) {
+    const int scale = atoi(argv[i]);
+    // The whole argument has to be the number: "1,2" must not pass for scale 1.
+    if (scale <= 0 || std::to_string(scale) != argv[i]) scales_valid = false;
+    hosts.push_back(host_series(scale, true));
+  }
+  const bool scales_given = !hosts.empty();
+  if (!scales_given) hosts.push_back(host_series(1, false));
+  if (frames <= 0 || rounds <= 0 || !scales_valid) {
+    fprintf(stderr, "usage: host_loop_bench [ROM] [FRAMES] [ROUNDS] [SCALE...]\n");
     return 2;
   }
   char dir_template[] = "/tmp/host_loop_bench_XXXXXX";
@@ -112,13 +141,16 @@
     fprintf(stderr, "host_loop_bench: cannot copy %s\n", QF_QUARRELFIELD);
     return 1;
   }
-  std::ofstream(dir + "/bench.ini") << kConfig;
+  for (const HostSeries& host : hosts) {
+    std::ofstream config(dir + "/" + host.config);
+    config << kConfig << "WindowScale = " << host.scale << "\n";
+  }
   char resolved[4096];
   if (realpath(rom.c_str(), resolved)) rom = resolved;
 
   const std::regex host_fps("frame service: implementation=\\S+ seconds=\\S+ fps=([0-9.]+)");
   const std::regex bench_fps("frame_bench: ([0-9.]+) frames/s");
-  std::vector<double> host, bare;
+  std::vector<double> bare;
   for (int round = 1; round <= rounds; round++) {
     std::string out;
     int status = run(dir, {QF_FRAME_BENCH, rom, std::to_string(frames)}, {}, &out);
@@ -127,27 +159,44 @@
       fprintf(stderr, "host_loop_bench: frame_bench failed (%d):\n%s", status, out.c_str());
       return 1;
     }
-    status = run(dir, {exe, "--config", "bench.ini", rom},
-                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "OSTRAVEIL_RUN_FRAMES=" + std::to_string(frames)},
-                 &out);
-    double h = figure(out, host_fps);
-    if (status != 0 || h <= 0) {
-      fprintf(stderr, "host_loop_bench: quarrelfield failed (%d):\n%s", status, out.c_str());
-      return 1;
+    bare.push_back(b);
+    for (size_t i = 0; i < hosts.size(); i++) {
+      // Each round starts one scale further on, so that no scale always follows frame_bench.
+      HostSeries& host = hosts[(i + round - 1) % hosts.size()];
+      status = run(dir, {exe, "--config", host.config, rom},
+                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "OSTRAVEIL_RUN_FRAMES=" + std::to_string(frames)},
+                   &out);
+      double h = figure(out, host_fps);
+      if (status != 0 || h <= 0) {
+        fprintf(stderr, "host_loop_bench: quarrelfield%s failed (%d):\n%s", host.label.c_str(), status, out.c_str());
+        return 1;
+      }
+      host.fps.push_back(h);
+      printf("host_loop_bench: round %d: quarrelfield%s %.1f frames/s, frame_bench %.1f frames/s\n", round,
+             host.label.c_str(), h, b);
     }
-    bare.push_back(b);
-    host.push_back(h);
-    printf("host_loop_bench: round %d: quarrelfield %.1f frames/s, frame_bench %.1f frames/s\n", round, h, b);
-  }
-  const double h = median(host), b = median(bare);
-  printf("host_loop_bench: %s, %d frames, medians of %d rounds: quarrelfield %.1f frames/s, frame_bench %.1f frames/s\n",
-         rom.c_str(), frames, rounds, h, b);
+  }
+  const double b = median(bare), bare_best = *std::max_element(bare.begin(), bare.end());
+  for (const HostSeries& host : hosts) {
+    printf("host_loop_bench: %s, %d frames, medians of %d rounds: quarrelfield%s %.1f frames/s, frame_bench %.1f frames/s\n",
+           rom.c_str(), frames, rounds, host.label.c_str(), median(host.fps), b);
+  }
   // The fastest round of each is the one outside load disturbed least.
-  printf("host_loop_bench: best rounds: quarrelfield %.1f frames/s, frame_bench %.1f frames/s (%.1f %%)\n",
-         *std::max_element(host.begin(), host.end()), *std::max_element(bare.begin(), bare.end()),
-         100.0 * *std::max_element(host.begin(), host.end()) / *std::max_element(bare.begin(), bare.end()));
+  for (const HostSeries& host : hosts) {
+    const double host_best = *std::max_element(host.fps.begin(), host.fps.end());
+    printf("host_loop_bench: best rounds: quarrelfield%s %.1f frames/s, frame_bench %.1f frames/s (%.1f %%)\n",
+           host.label.c_str(), host_best, bare_best, 100.0 * host_best / bare_best);
+  }
+  // Times per frame, unlike rates, can be subtracted from one scale to the next.
+  if (scales_given) {
+    for (const HostSeries& host : hosts) {
+      const double h = median(host.fps);
+      printf("host_loop_bench: scale %d: %.1f %% of frame_bench, %.3f ms per frame over it\n", host.scale,
+             100.0 * h / b, 1000.0 / h - 1000.0 / b);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  printf("host_loop_bench: %.1f %%\n", 100.0 * h / b);
+  printf("host_loop_bench: %.1f %%\n", 100.0 * median(hosts.front().fps) / b);
   return 0;
 }
